The body tests should check that a body's active flag and its world's list of active bodies agree in three situations where little pins that down today. When one of several awake bodies goes to sleep, the others must stay listed once each, even if the sleeper is deactivated twice. After a jointed body is destroyed, each woken neighbour must be listed, because a total of 2 does not say which bodies those are. A body that sleeps and wakes while another world or none is current must do both in its own world. A failure should show the flag and the listing count.

A body's wakefulness is recorded twice: as ASF_ACTIVE on the body and as an entry in pd_cboActiveBodies of its domain. The physics step simulates what is in the list, while code that asks the body sees the flag, so a disagreement means a body that claims to be awake and never moves, or one that is stepped twice. ActiveCount already counts entries instead of searching for one, so a duplicate shows up as 2. It still covers only half of the question, and a test has to remember to ask for the flag separately.

The destruction test shows the gap most clearly. It compares pd_cboActiveBodies.Count() with 2 after pboA is gone. Suppose the list held pboB twice and pboC not at all: the total is still 2 and that comparison passes. If each neighbour is asked individually, pboB reports a listing count of 2 and pboC a count of 0, and both fail. The total remains useful beside them, because it rules out an extra entry that belongs to neither neighbour.

The test with a second world has a similar hole. Its comment says that waking and sleeping stay in the body's own world, but the check that follows SetVelocity only asks whether pwoOther lists bw_pbo. If Deactivate left the body listed at home, or SetVelocity failed to list it again, that check would still be satisfied, since the other world lists nothing either way. I want the body asleep in the fixture's world right after Deactivate and awake there right after SetVelocity. The surrounding test runs with another world current and with none, so both cases gain the checks.

Going to sleep also deserves a test of its own with several bodies. RemoveActiveBody fills the vacated slot with the last entry, so a mistake there damages the entry of some other body, not that of the sleeper. Three unjointed bodies are enough. I put pboC to sleep first, then pboB, then pboA, and wake each one before moving on. If bodies are appended as they wake, the list starts as A, B, C; C leaves from the last slot, B then leaves from the middle, and after that the order is A, C, B, so A leaves from the first slot. The assertions do not depend on that order, which only decides how well the slots are covered.

In each round the sleeper is deactivated twice. RemoveActiveBody relies on its caller to know that the body is listed, so the second call must be stopped before it gets there. If it were not, another body could lose its entry. After both calls the sleeper must have its flag clear and a count of 0, the other two must have their flag set and a count of 1, and the total must be 2. After the wake-up all three must be awake again.

For the shared check I prefer functions that return a testing::AssertionResult over a void helper full of EXPECT lines. With a void helper, googletest reports the line inside the helper, and a reader would have to work out which caller failed. With IsAwake and IsAsleep inside EXPECT_TRUE, the report points at the calling line, and the message carries both values, for example an active flag of 1 with the body listed 0 times. Both go through one comparison, so they cannot drift apart in what they demand.

CPhysicsDomain::IsActiveBody would be the shorter way to ask the list, but it answers yes or no and could not tell a single entry from a double one. ActiveCount keeps that distinction, so the new check builds on it. It also always looks at Domain(), the fixture's own world, and that is what the second-world test needs while a different world is current.

Two details need care. HasFlags returns the result of a comparison, so its value is 0 or 1 and can be compared directly with the expected flag. Also, waking marks a body for the rest of the step, and a marked body ignores a further Activate. In the new test each body is put to sleep and woken once after it is placed, so no second wake-up of the same body is needed and the marks do not have to be cleared between rounds.

@@ -38,6 +38,18 @@
     // checks for 1.
     for (INDEX i = 0; i < Domain().pd_cboActiveBodies.Count(); i++) ct += Domain().pd_cboActiveBodies[i] == pbo;
     return ct;
+  }
+  // Whether the flag on the body and the list of this world agree on its state. The result goes into
+  // EXPECT_TRUE, so that a failure names the line of the test and tells both records.
+  ::testing::AssertionResult IsAwake(CBody *pbo) { return CompareRecords(pbo, TRUE, 1); }
+  ::testing::AssertionResult IsAsleep(CBody *pbo) { return CompareRecords(pbo, FALSE, 0); }
+
+private:
+  ::testing::AssertionResult CompareRecords(CBody *pbo, BOOL bExpected, INDEX ctExpected) {
+    const BOOL bActive = pbo->HasFlags(ASF_ACTIVE);
+    const INDEX ctListed = ActiveCount(pbo);
+    if (bActive == bExpected && ctListed == ctExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active flag " << bActive << ", listed " << ctListed << " times";
   }
 };
 
@@ -151,6 +163,26 @@
   memDeleteObject(pbo);
 }
 
+TEST_F(BodyTest, ABodyFallingAsleepLeavesTheOthersListed) {
+  CDynamicBody *pboA = PlacedBody<CDynamicBody>(0), *pboB = PlacedBody<CDynamicBody>(1);
+  CDynamicBody *pboC = PlacedBody<CDynamicBody>(2);
+  // The last entry of the list takes the slot of the one that leaves. In this order the sleepers
+  // leave from the last, the middle and the first slot.
+  for (CBody *pboSleeper : {pboC, pboB, pboA}) {
+    pboSleeper->Deactivate();
+    // The second call finds the body asleep and must not take another one off the list.
+    pboSleeper->Deactivate();
+    for (CBody *pbo : {pboA, pboB, pboC}) {
+      EXPECT_TRUE(pbo == pboSleeper ? IsAsleep(pbo) : IsAwake(pbo));
+    }
+    EXPECT_EQ(Domain().pd_cboActiveBodies.Count(), 2);
+    pboSleeper->Activate();
+    for (CBody *pbo : {pboA, pboB, pboC}) EXPECT_TRUE(IsAwake(pbo));
+  }
+  for (CBody *pbo : {pboA, pboB, pboC}) memDeleteObject(pbo);
+  EXPECT_EQ(Domain().pd_cboActiveBodies.Count(), 0);
+}
+
 TEST_F(BodyTest, DestroyingABodyDetachesItsJointsAndLetsGoOfItsHulls) {
   CDynamicBody *pboA = PlacedBody<CDynamicBody>(0), *pboB = PlacedBody<CDynamicBody>(1);
   CDynamicBody *pboC = PlacedBody<CDynamicBody>(2);
@@ -184,6 +216,9 @@
   EXPECT_EQ(phuInner->hu_pboBody, nullptr);
   EXPECT_EQ(Domain().pd_cboBodies.Find(pboA), -1);
   EXPECT_EQ(Domain().pd_cboActiveBodies.Count(), 2);
+  // The total would also fit one neighbour listed twice and the other missing.
+  EXPECT_TRUE(IsAwake(pboB));
+  EXPECT_TRUE(IsAwake(pboC));
 
   for (CObject *pobj : std::initializer_list<CObject *>{pjoAB, pjoCA, phuInner, phu, pboB, pboC}) {
     memDeleteObject(pobj);
@@ -246,9 +281,11 @@
     wldSetCurrentWorld(bOtherWorld ? pwoOther.Get() : nullptr);
     // Waking and sleeping while another world is current stay in this one.
     bw_pbo->Deactivate();
+    EXPECT_TRUE(IsAsleep(bw_pbo));
     // A change of 1 is far above the ignored size, so this wakes the body again, now with the
     // other world or none current.
     bw_pbo->SetVelocity({1, 0, 0});
+    EXPECT_TRUE(IsAwake(bw_pbo));
     EXPECT_FALSE(pwoOther->wo_ppdPhysics->IsActiveBody(bw_pbo));
     const CDynamicBody *pboGone = bw_pbo;
     const CTestHull *phuGone = bw_phu;
